When a governance step runs out of time or is stopped, the client gets 400 GOVERNANCE_INVALID_REQUEST, which blames a request that may be fine and hides that the step may have taken effect. A step whose root failure is a timeout should answer 504 GOVERNANCE_TIMEOUT, and a cancelled one 503 GOVERNANCE_REQUEST_CANCELED, unless a more specific kind already accepts the error. The error's text should still go out as the message. An error without any text should also get a readable message instead of an empty one, and a textless cause should not leave a dangling ": " at the end.

writeGovernanceMutationError starts from status 400 and code GOVERNANCE_INVALID_REQUEST, then walks the rows of errorKinds() and lets the first match replace them. Whatever no row accepts keeps those defaults, apart from the signer mismatch, which goes to writeGovernanceSecurityError. That default suits a malformed vote payload. It does not suit a step that never finished for reasons of its own.

The last row today is storeTransient, which accepts what is_retryable or is_unavailable recognise, plus the unknown outcome of a chain append. The contract of is_retryable excludes a statement that our own deadline or stop cancelled. That makes sense for a retry loop, since there is no point in repeating work whose time is up. For the HTTP answer it leaves a hole: such an error probably passes storeTransient too, and then it falls through to the 400.

The routes hand this function the errors of loading, opening, casting and snapshot steps, and all of those take time in the database. A client that reads 400 GOVERNANCE_INVALID_REQUEST after a slow cast concludes that its request is wrong and may drop it. The cast may even be recorded already, so the answer misleads in both directions.

platform::Error already carries what I need. Its ErrorCode has Timeout and Canceled, and root_code() gives the innermost code that is not Unknown, so context added by wrap does not hide the class. I match on root_code() rather than is(), because the root failure should decide the answer and not a class that some outer layer happens to carry. The matcher, rootClass, returns a std::function like the other matcher builders, so the new cases are ordinary rows and need no special branch in the writer.

The simplest alternative is to add both classes to storeTransient and reuse 503 GOVERNANCE_STORE_UNAVAILABLE. I decide against it because the comment on that row tells the caller that it may send the request again, and it names the store as the cause. With a timeout the store may be healthy, and the better advice is to read the vote first. So a timeout gets 504 with GOVERNANCE_TIMEOUT, and a cancellation gets 503 with GOVERNANCE_REQUEST_CANCELED.

Order matters in this table, so both rows go after storeTransient. An error that a specific row or storeTransient accepts today keeps its status and code, even if its root class is Timeout. A lost connection that is_unavailable recognises, for example, still answers GOVERNANCE_STORE_UNAVAILABLE. The two new rows can only catch errors that currently fall out of the loop. The one overlap to think about is the signer mismatch, which is tested after the loop. It would be affected only if its root class were Timeout or Canceled, and a refusal of that kind probably never carries either.

The second edge case is the message. The present code takes err.message() as it is, so an error built with a code and no text sends "message": "". Rows that match on a known text cannot run into this. The rows that look at a database state or a class can, and so can the 400 default. I give errorKind an emptyText with a default value, so the existing text rows need no fifth field, and I set it explicitly for storeTransient and the two new rows.

There is a half-empty variant as well. Error::message() joins its own text, ": " and the text of the cause, so a cause without text leaves a trailing ": ". The helper fullText walks the chain through cause(), joins the non-empty own_message() values with ": ", and uses the fallback only when nothing was found. When the innermost error has a text, the result is the same as message(), because message() already skips an empty outer text. Messages that read well today therefore stay byte for byte the same.

Take Error(ErrorCode::Timeout, "context deadline exceeded") wrapped with "cast vote", and assume that neither database predicate accepts it. Today the loop finds nothing and the answer is 400, GOVERNANCE_INVALID_REQUEST, "cast vote: context deadline exceeded". With the new row, root_code() is Timeout, so the answer is 504, GOVERNANCE_TIMEOUT and the same message. The text still tells an operator which step was running.

Now take Error(ErrorCode::Io, "") wrapped with "open vote". Today the message is "open vote: ", with nothing after the separator. The new code sends "open vote", still under the 400 defaults if no row accepts the error. A default-constructed Error has no text at all: today it gives 400 with an empty message, and afterwards it gives 400 with "governance request is invalid". I keep that status because an Unknown class gives no ground for another one.

In the writer, the message no longer has to be computed before the loop. The loop records fixedMessage and emptyText from the matching row, and the text is built just before writeLegacyCompatibleJSON. A set fixedMessage still replaces the whole text, so a wrapped kErrGovernanceVoteNotFound keeps answering with only "vote not found". The signer mismatch returns before any message is built, which also saves a string that its path never used. The string views involved point at literals, so their lifetime is no concern.

Tests should pin down both new rows, each with a bare error and with one wrapped twice, checking status, code and message. One case should wrap a text that has its own row around a Timeout class and expect that row's answer, because this guards the order. For messages, I would cover a textless Error, a textless cause under a context, and an ordinary two-level chain whose text must equal err.message().

One thing still has to be checked: that the database layer gives a statement ended by our deadline or stop the class Timeout or Canceled. It probably does, since the enum has exactly these two values and the retry predicate makes the distinction. If some path reports only a general Database class, its answer stays as it is now, and that path is better corrected where the error is made than guessed at here from its text.

@@ -4,6 +4,10 @@
  * row's place is part of its meaning. An error that no row accepts goes to the signed-request
  * error writer when it is the signer mismatch, and otherwise gets the 400 defaults. The table is
  * built once and then only read, so calls share no changing state.
+ *
+ * The last rows look at the class of the root failure and not at a known text: a step that ran out
+ * of time or was stopped says nothing about the request, so it is not answered as a bad one. An
+ * answer written here has a message even when neither the error nor its causes carry a text.
  */
 #include "meshd/governance/mutation_errors.h"
 
@@ -22,6 +26,7 @@
 #include "meshd/governance/snapshot.h"
 #include "meshd/ledger/ledger_errors.h"
 #include "platform/db/tx.h"
+#include "platform/error.h"
 #include "platform/json/value.h"
 
 namespace meshd::governance {
@@ -31,12 +36,14 @@
 using platform::json::Json;
 
 // One row of the table. With no fixedMessage the error's own full text goes out; a set one
-// replaces that text, wrapping included.
+// replaces that text, wrapping included. emptyText stands in for a full text that is empty. A row
+// that matches on a text can leave it at its default, since its errors always have one.
 struct errorKind {
   std::function<bool(const platform::Error&)> matches;
   int status;
   std::string_view code;
   std::optional<std::string_view> fixedMessage;
+  std::string_view emptyText = "governance request failed";
 };
 
 // The lambda keeps a view, not a copy, so the characters behind t must live as long as the static
@@ -49,6 +56,25 @@
 // when the table is built.
 std::function<bool(const platform::Error&)> ledgerError(const platform::Error& (*which)()) {
   return [which](const platform::Error& err) { return ledger::isLedgerError(err, which()); };
+}
+
+// Accepts an error by the class of its root failure, whatever its text is. Context added by
+// wrapping does not change that class.
+std::function<bool(const platform::Error&)> rootClass(platform::ErrorCode c) {
+  return [c](const platform::Error& err) { return err.root_code() == c; };
+}
+
+// The texts of the error and its causes, joined as Error::message() joins them, except that a
+// cause without a text leaves no ": " behind. The fallback when none of them has a text.
+std::string fullText(const platform::Error& err, std::string_view fallback) {
+  std::string out;
+  for (const platform::Error* cur = &err; cur != nullptr; cur = cur->cause()) {
+    if (cur->own_message().empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += cur->own_message();
+  }
+  if (out.empty()) out = std::string(fallback);
+  return out;
 }
 
 bool storeTransient(const platform::Error& err) {
@@ -88,7 +114,16 @@
       {isGovernanceDepositMismatch, 409, "GOVERNANCE_DEPOSIT_MISMATCH", std::nullopt},
       // A lost race, a store that went away or a commit whose outcome is not
       // known is no fault of the request: the caller may send it again.
-      {storeTransient, 503, "GOVERNANCE_STORE_UNAVAILABLE", std::nullopt},
+      {storeTransient, 503, "GOVERNANCE_STORE_UNAVAILABLE", std::nullopt,
+       "governance store is temporarily unavailable"},
+      // is_retryable leaves out a statement that our own deadline or stop
+      // cancelled. Such a step may have taken effect before it ended, so it has
+      // codes of its own: the caller should read the vote before it sends the
+      // request again. These rows stay last, so that a more specific kind wins.
+      {rootClass(platform::ErrorCode::Timeout), 504, "GOVERNANCE_TIMEOUT", std::nullopt,
+       "governance request ran out of time"},
+      {rootClass(platform::ErrorCode::Canceled), 503, "GOVERNANCE_REQUEST_CANCELED", std::nullopt,
+       "governance request was stopped before it finished"},
   };
   return kinds;
 }
@@ -97,10 +132,12 @@
 
 void writeGovernanceMutationError(platform::http::ResponseWriter& w, const platform::Error& err,
                                   frame::Instant start) {
-  // These stay in force when the loop finds no kind, which gives a 400 with the error's full text.
+  // These stay in force when the loop finds no kind, which gives a 400 with the error's full text,
+  // or with emptyText when the error has none.
   int status = 400;
   std::string_view code = "GOVERNANCE_INVALID_REQUEST";
-  std::string message = err.message();
+  std::optional<std::string_view> fixedMessage;
+  std::string_view emptyText = "governance request is invalid";
   bool known = false;
   for (const auto& kind : errorKinds()) {
     if (!kind.matches(err)) continue;
@@ -108,7 +145,8 @@
     code = kind.code;
     // A wrapped kErrGovernanceVoteNotFound thus answers 404 with just "vote not found", whatever
     // text surrounds it.
-    if (kind.fixedMessage) message = std::string(*kind.fixedMessage);
+    fixedMessage = kind.fixedMessage;
+    emptyText = kind.emptyText;
     known = true;
     break;
   }
@@ -119,6 +157,8 @@
     writeGovernanceSecurityError(w, err, start);
     return;
   }
+  // A fixed message wins over the error's text; emptyText is used only when there is neither.
+  const std::string message = fixedMessage ? std::string(*fixedMessage) : fullText(err, emptyText);
   frame::writeLegacyCompatibleJSON(
       w, status, Json::obj({{"status", "error"}, {"error_code", code}, {"message", message}}), start);
 }
